When a `quessel-invoke` run goes wrong, it says very little about why. Invalid ARGS_JSON gets a fixed sentence without the reason, and a command that never answers leaves no sign of how far the run got. If the event loop ends before an answer arrives, the user gets exit code 1 and an empty line. Add an opt-in `--verbose` option, accepted in either order with `--attended`, that reports the progress of the run with timings on standard error. It should list argument names but not parsed values. Without the option, runs must print what they print today, apart from the usage text.

The tool reports the final result of a run and nothing about how it got there. Standard output or standard error receives `output` once, after the event loop has ended, the runtime has stopped and the log is flushed. That is right for scripts, but poor for a person investigating a failure. If a command never answers, `shell->run(nullptr)` probably never returns, and the terminal shows nothing that separates a slow set-up from a command that was invoked and is still working.

The return value of `shell->run(nullptr)` is also dropped. `exit_code` starts at 1 and `output` starts empty, so a loop that ends before `respond` has delivered anything leads to an empty line on standard error and exit code 1. The relaunch command is a likely way to get there, because the dispatcher's contract says that its success ends the process unanswered. Whether the headless shell really quits its loop in that case still has to be checked. Either way, the trace should say that the loop ended before an answer and with which code.

The third gap is the argument text. The present code calls `kv::parse_strict_json`, which returns an optional, so the reason for a refusal is already lost when the message is printed. `kv::read_strict_json` applies the same rules and returns a `Result` whose error names the reason. Switching to it changes neither which documents are accepted nor the later `std::move(*parsed)`, because `Result` supports the same test and dereference.

I want this behind an option and not on by default. The existing contract is one line on standard error for a failure, and tests or scripts may compare it. So the sentence `ARGS_JSON is not valid JSON` and exit code 2 stay as they are, and the reason goes on a trace line before it. The usage text has to mention `--verbose`, and that is the only text that changes for someone who does not use the option.

The obvious alternative is `kv::log`, which the tool already initialises. I decide against it for two reasons. Tool logging creates nothing until a line is written, so a line per run would create or grow the agent's log file just because someone ran the tool. Without a log folder those lines go to standard error, where they would break the one-line contract for everybody. A small `Trace` class that writes to `std::cerr` only when enabled avoids both problems and is useful even when set-up of the log is what went wrong.

Option parsing needs a loop, because the present code looks for `--attended` in the first position only. Take `--attended --verbose NAME {"a":1}`. Today `--verbose` becomes the command name, `NAME` is parsed as ARGS_JSON, and the run ends with the invalid-JSON sentence and exit code 2. With the loop, both options are consumed, `name` is `NAME`, and the first trace line reads `command NAME, attended: yes, arguments: a`. The loop stops at the first argument that is neither option, so every later argument keeps its position and meaning.

For a refused document, take `{"a":1,"a":2}`. At present the user sees the fixed sentence and must find the repeated member alone. With `--verbose`, the line before it ends in `ARGS_JSON refused: a repeated key`, and the result is still exit code 2. A syntax error gives the parser's own account of where it stopped, which may quote some of the text that was typed. I accept that for an explicit diagnostic request about a document that could not be read.

Once the arguments are parsed, I list only their names, since a value may well be a secret and a trace tends to be pasted elsewhere. An empty object is shown as `none`. A valid document that is not an object, such as `[1]`, is shown as `not an object (array)`. That is worth seeing, because the dispatcher treats anything other than an object as `{}`, so the command runs without the arguments the user thought they passed.

Each trace line carries the milliseconds since the start of `main`, so the distance between lines shows where time goes: set-up before the invocation, the command until its answer, and the runtime's stop afterwards. I trace the answer inside the function posted to the shell, not directly in `respond`, because `respond` may be called from any thread while the posted function runs on the event loop. All trace lines therefore come from one thread. A flag, `have_output`, is set both for an answer and for an unknown command, so the loop's closing line does not claim a missing answer in the unknown-command case.

A test should pin the default first: without `--verbose`, a successful run, an error answer and a refused document give the same streams and exit codes as now. With it, standard output must still hold only the JSON answer, and on a failed command the error text must be the last line of standard error. Further cases are both option orders, the repeated-key document, and an argument whose value must not occur in the trace while its name does. Timings should be matched by pattern, not by value.

@@ -1,8 +1,10 @@
-// quessel-invoke [--attended] NAME [ARGS_JSON]
+// quessel-invoke [--attended] [--verbose] NAME [ARGS_JSON]
 // Runs one command of the agent as the page would invoke it, against the headless
 // shell. Prints the JSON answer on one line to standard output and exits 0, or the
 // error text on one line to standard error and exits 1. --attended makes the caller
-// count as the focused, visible main window.
+// count as the focused, visible main window. --verbose also reports the steps of the
+// run, with their times, on standard error; an error text stays the last line there.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: quessel-invoke [--attended] NAME [ARGS_JSON]\n";
+  std::cerr << "usage: quessel-invoke [--attended] [--verbose] NAME [ARGS_JSON]\n";
   return 2;
 }
 
@@ -32,27 +34,64 @@
   return text;
 }
 
+// The --verbose report: one line per step on standard error, with the time since the
+// program started. Writes nothing until enabled.
+class Trace {
+ public:
+  void enable() { enabled_ = true; }
+
+  void step(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_);
+    std::cerr << "quessel-invoke: [+" + std::to_string(elapsed.count()) + " ms] " +
+                     one_line(kv::utf8_lossy(text)) + "\n";
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point start_ = clock::now();
+  bool enabled_ = false;
+};
+
+// The arguments' names for the trace, without their values: a value may be a secret.
+std::string argument_names(const kv::platform::json& args) {
+  if (!args.is_object()) return std::string("not an object (") + args.type_name() + ")";
+  if (args.empty()) return "none";
+  std::string names;
+  for (const auto& item : args.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
+  Trace trace;
   bool attended = false;
-  if (i < argc && std::string(argv[i]) == "--attended") {
-    attended = true;
-    ++i;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--attended") attended = true;
+    else if (option == "--verbose") trace.enable();
+    else break;
   }
   if (i >= argc) return usage();
   std::string name = argv[i++];
   kv::platform::json args = kv::platform::json::object();
   if (i < argc) {
-    auto parsed = kv::parse_strict_json(argv[i++]);
+    auto parsed = kv::read_strict_json(argv[i++]);
     if (!parsed) {
+      trace.step("ARGS_JSON refused: " + parsed.error());
       std::cerr << "ARGS_JSON is not valid JSON\n";
       return 2;
     }
     args = std::move(*parsed);
   }
   if (i < argc) return usage();
+  trace.step("command " + name + ", attended: " + (attended ? "yes" : "no") +
+             ", arguments: " + argument_names(args));
 
   // Recorded before anything can replace the executable (an installed update).
   kv::platform::current_executable();
@@ -64,8 +103,10 @@
 
   int exit_code = 1;
   std::string output;
+  bool have_output = false;  // whether `output` holds the answer or an error text
   shell->set_invoke_handler([&app](kv::platform::Invocation& inv) { return kv::shell::invoke_handler(app, inv); });
   shell->post([&] {
+    trace.step("set-up done, invoking the command");
     kv::platform::Invocation inv;
     inv.name = name;
     inv.args = std::move(args);
@@ -79,16 +120,24 @@
           output = one_line(kv::utf8_lossy(answer.error()));
           exit_code = 1;
         }
+        have_output = true;
+        trace.step(std::string("answered with ") + (exit_code == 0 ? "a value" : "an error") + ", " +
+                   std::to_string(output.size()) + " bytes");
         shell->quit(exit_code);
       });
     };
     if (!kv::shell::invoke_handler(app, inv)) {
       output = kv::shell::command_not_found(name);
+      have_output = true;
+      trace.step("no command has this name");
       shell->quit(1);
     }
   });
-  shell->run(nullptr);
+  const int loop_code = shell->run(nullptr);
+  trace.step("event loop ended with code " + std::to_string(loop_code) +
+             (have_output ? "" : " before the command answered"));
   runtime.stop();
+  trace.step("runtime stopped");
   kv::log::flush();
   if (exit_code == 0) std::cout << output << std::endl;
   else std::cerr << output << std::endl;
